A caller that verifies with WTD_STATEACTION_VERIFY gets a state, but its records say little about the verification that made it. After a failure, dwError in the provider data and in the signer is still zero, which reads as success. The window and the action GUID passed to WinVerifyTrust are missing, and a carried certificate that is one of the install's trusted roots is not marked as such. Please have the state report the result, the window, the action and fTrustedRoot, so that code holding just the state can explain the outcome. WinVerifyTrust's return values must not change.

WinVerifyTrust works out a verdict, and under WTD_STATEACTION_VERIFY it passes only the WINTRUST_DATA pointer and verdict.certificates to NewState. The result stays behind and leaves the function solely as the return value. NewState therefore cannot describe the outcome, and dwError in CRYPT_PROVIDER_DATA and CRYPT_PROVIDER_SGNR keeps its initial zero. The window parameter does not even have a name, so it is lost at the function's first line.

This matters because a state is made even when reading or verifying fails, and the existing comment says so. Code that receives the hWVTStateData handle later and walks the records with the WTHelper calls sees a zero error beside a signer. Since WinVerifyTrust uses zero for a trusted file, that reading is wrong in exactly the cases where somebody wants the details.

Take a file without a signature, where the verdict is TRUST_E_NOSIGNATURE. Today WinVerifyTrust returns that value, yet data.dwError in the state is 0. With the result recorded, data.dwError is 0x800B0100. The result is a signed LONG, here -2146762496, while the field is a DWORD, so the conversion keeps the 32 bits and a comparison against DWORD(TRUST_E_NOSIGNATURE) holds. For a trusted file both the return value and dwError are 0, so a caller that only looks at successful states finds the same number as before.

I pass the whole TrustVerdict to NewState instead of adding a separate result parameter, because the result and the certificates belong together and already travel in that struct. The window, the action GUID and the WINTRUST_DATA pointer go into a small TrustCall struct. The alternative is to let WinVerifyTrust fill the records after NewState returns. However, the lock is free again by then, and another thread could close the state or reset trust while the fields are being written. Filling them inside NewState keeps that work under the guard it already holds.

The action GUID needs some care, because pgActionID is a pointer. Storing the caller's pointer would be the shortest way, but callers usually keep that GUID in a local variable, and the state may outlive it. I therefore keep a copy in TrustState and point pgActionID at the copy. The state is built in place by emplace_back and its address is the handle, so a pointer into the state stays good as long as the state itself does. pWintrustData continues to point at the caller's record, as it does now, because that same record holds the handle the caller needs to close the state.

The signer gets the same error as the provider data. NewState sets csSigners to either 0 or 1, so there is never a second signer whose outcome could differ. When no certificate was decoded, pasSigners is null and the signer's value cannot be reached through it, but data.dwError still tells why. That covers a file that cannot be read: ReadSubject supplies the result, the certificate list is empty, and the provider data now carries the read error.

For fTrustedRoot I compare each carried certificate with the registered roots. Both are held as DER, so comparing bytes is enough and nothing has to be decoded here. I check every certificate and not just the last one, because the verdict promises only that the signer comes first. If the signature does not carry its root, no certificate is marked, which is correct: the flag describes the certificates in the list and not the chain as a whole. For example, with root.pem registered and the fake handing out root.pem as the signer's certificate, entry 0 should have fTrustedRoot TRUE. With no root registered it should be FALSE.

The roots are read when the state is made, slightly after the verification itself. If another thread changes them in between, the flag follows the newer list. I accept that, since keeping a second copy of the roots in the verdict would change a struct that belongs to another header. The settings lock is not recursive, so the new helper takes the roots as a parameter and must not call anything that locks again.

The window is stored as it was given, including INVALID_HANDLE_VALUE, which callers pass when they want no user interface. Translating it to null would lose the difference between the two. Nothing is shown to the user either way, so the value is purely informative. The return statement of WinVerifyTrust and the condition for making a state keep their form, and WTD_STATEACTION_IGNORE still produces no state.

A test should verify once with a failing fake that has a signer certificate, and check dwError in both the provider data and the signer. It should repeat this with an empty certificate, where csSigners is 0 and only the provider data has an error to read. It should also pass a local GUID, overwrite it after the call, and check that pgActionID still points to the generic verify action. A last pair of cases should cover fTrustedRoot with the root registered and without it, and each state should be closed at the end.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -35,6 +36,16 @@
     std::vector<CRYPT_PROVIDER_CERT> certs;
     CRYPT_PROVIDER_SGNR signer{};
     CRYPT_PROVIDER_DATA data{};
+    // The state's own copy, for data.pgActionID to point to: the caller's GUID may be gone by the
+    // time the WTHelper calls are used.
+    GUID actionId{};
+};
+
+// The arguments of WinVerifyTrust that the provider data repeats.
+struct TrustCall {
+    HWND window = nullptr;
+    GUID actionId{};
+    WINTRUST_DATA* wintrust = nullptr;
 };
 
 struct TrustSettings {
@@ -93,13 +104,37 @@
     return 0;
 }
 
+// Whether a certificate is one of the roots. Both sides are DER, so equal bytes mean the same
+// certificate.
+bool IsRoot(const std::string& der, const std::vector<std::string>& roots) {
+    return std::find(roots.begin(), roots.end(), der) != roots.end();
+}
+
+// Records the call and its outcome in a state whose certificates are already linked. Runs with
+// the settings locked, so the roots are handed in and nothing here may take the lock.
+void RecordOutcome(TrustState* state, const TrustCall& call, LONG result,
+                   const std::vector<std::string>& roots) {
+    state->actionId = call.actionId;
+    state->data.pWintrustData = call.wintrust;
+    state->data.hWndParent = call.window;
+    state->data.pgActionID = &state->actionId;
+    // The conversion keeps the bits: TRUST_E_NOSIGNATURE reads as 0x800B0100, trusted as 0.
+    state->data.dwError = DWORD(result);
+    // A state has one signer at most, so the verdict on the file is the verdict on the signer.
+    state->signer.dwError = DWORD(result);
+    // Every certificate is looked at, as only the signer's place in the list is fixed. None is
+    // marked when the signature does not carry its root.
+    for (size_t i = 0; i < state->certs.size(); ++i)
+        state->certs[i].fTrustedRoot = IsRoot(state->der[i], roots) ? TRUE : FALSE;
+}
+
 // Builds a state inside the list and returns its address as the handle. The certificates are
 // copied in the order of the verdict, so index 0 is the signer.
-HANDLE NewState(WINTRUST_DATA* wintrust, const std::vector<std::string>& certificates) {
+HANDLE NewState(const TrustCall& call, const TrustVerdict& verdict) {
     TrustSettings& s = Settings();
     std::lock_guard<std::mutex> guard(s.lock);
     TrustState& state = s.states.emplace_back();
-    state.der = certificates;
+    state.der = verdict.certificates;
     // Both vectors get their final size before an element's address is taken, since later growth
     // would move the elements and leave the pointers dangling.
     state.contexts.resize(state.der.size());
@@ -118,7 +153,7 @@
     state.signer.csCertChain = DWORD(state.certs.size());
     state.signer.pasCertChain = state.certs.empty() ? nullptr : state.certs.data();
     state.data.cbStruct = sizeof(CRYPT_PROVIDER_DATA);
-    state.data.pWintrustData = wintrust;
+    RecordOutcome(&state, call, verdict.result, s.roots);
     // Without certificates there is no signer either, and the helper then returns null for signer
     // 0.
     state.data.csSigners = state.certs.empty() ? 0 : 1;
@@ -237,7 +272,7 @@
 
 using namespace ocq::win32;
 
-LONG WinVerifyTrust(HWND, GUID* actionId, LPVOID data) {
+LONG WinVerifyTrust(HWND window, GUID* actionId, LPVOID data) {
     if (!actionId || !SameGuid(*actionId, kGenericVerifyV2)) return TRUST_E_PROVIDER_UNKNOWN;
     auto* wintrust = static_cast<WINTRUST_DATA*>(data);
     // The size is compared with a constant of its own and not with sizeof, which differs on a
@@ -272,9 +307,10 @@
     verdict.result = ReadSubject(*file, &bytes);
     if (verdict.result == 0) verdict = Verify(bytes);
     // A state is made even when reading or verifying failed, so a caller who asked for VERIFY must
-    // close it whatever the result.
+    // close it whatever the result. Its records repeat the result for code that has only the
+    // state.
     if (wintrust->dwStateAction == WTD_STATEACTION_VERIFY)
-        wintrust->hWVTStateData = NewState(wintrust, verdict.certificates);
+        wintrust->hWVTStateData = NewState(TrustCall{window, *actionId, wintrust}, verdict);
     return verdict.result;
 }
 
